When the vault session runs out, an ordinary command logs in again with the stored credentials and is sent once more. Creating or updating a link does not: the caller gets result 40 and the link request is lost, although a new login would probably have saved it. Link requests should recover from an ended session just as the other commands do, with one resend whose result is final. If the login cannot be renewed, the caller should still get 40. Each reply to a link request should still be logged, and the other commands should keep their results.

The vault client has two ways of sending. Commands with numbered params go through Req_Http, while Req_LINK_CREATE and Req_LINK_UPDATE put their whole request into the field OSTRIK and go through SendLink. Both map an error reply with IsResultError, so both can end with 40, the number that says the session is over. Only Req_Http acts on it.

The gap matters because of how credentials travel. SendLink adds login and password only when settings.secure is false, so once an https address has been accepted a link request carries no credentials and depends on the session alone. When that session ends, the link request cannot succeed without a new login, and nothing in SendLink makes one. The class description also promises that a request whose session ran out logs in again and is sent once more, without an exception for links.

Take a link update sent after the session has ended, where the vault replies "ERROR:RJVDP1:29\n". The code is 29, IsResultError shifts it by 11, and the result is 40. Under the present lines SendLink logs the reply and returns 40 straight away. A user who creates a link after a long pause therefore gets a failure, while a folder listing at the same moment would renew the session and go through.

With the new lines the same reply also gives 40 at first, but then Req_CHECKLOGIN runs with empty arguments, which select the stored pair. If it returns 0, the same OSTRIK field is sent a second time. If the second reply is no error reply, SendLink returns 0. If the second result is 13, for example, because the link key is unknown, the caller gets 13, which describes the real problem better than 40 does.

The recovery already exists at the end of Req_Http, so the simplest step would be to copy it into SendLink. I decide against that. The rule has several details: two login attempts, the original 40 when both fail, and a final second result. Two copies of such a rule would drift apart, and the present gap already shows how easily the two ways of sending come to differ.

Sending the links through Req_Http is no option either. That method builds param and option fields, replaces backslashes in their values and puts its own tag with version 3 into OSTRIK. A link request needs OSTRIK for its own text, with its own tag. Forcing it into the other form would change what the vault receives, and the wire format has to stay exactly as it is.

So I move the rule into one function, SendInSession, which takes the client and a callable that performs one complete send. It runs the callable, returns any result other than 40 unchanged, and otherwise logs in and runs the callable again. Req_Http passes a lambda around SendForm, and SendLink passes one around RequestForm together with its logging and error mapping. Each way of sending keeps its own form, and only the decision to send again is shared.

I make it a template in the unnamed namespace rather than a private method. Req_CHECKLOGIN is public, so the function needs no special access, and the lambdas are created inside member functions, where SendForm and RequestForm can be called. The class declaration can then stay as it is. A template parameter also avoids std::function and another include for two small callables that live only as long as the call.

The login command needs care. Req_CHECKLOGIN sends CHECK_LOGIN through Req_Http, so if that command also went through SendInSession, a login answered with 40 would start another login, and the two would keep calling each other. Req_Http therefore handles CHECK_LOGIN before it reaches the shared function: it sends once and turns 40 into 12, as it does today. SendLink needs no such test, because a link request is never a login.

Failures during the renewal behave as they already do for ordinary commands. If the first login returns something other than 0, there is one more try, and if that fails too, the caller gets 40. When no credentials are stored, Req_CHECKLOGIN probably returns 12 without any traffic, so a link request then ends with 40 as it does now. Transfer errors such as NET_CANCELLED or NET_TIMEOUT are not 40, so they cause neither a login nor a resend.

Sending a creation twice could look risky, since a link might be made two times. The second send happens only after the vault has answered the first with the code for an ended session, so the first was most probably refused before anything was created. A timeout, where the outcome is unknown, is not repeated. The second result is final even if it is 40 again, so one call sends the link request at most twice.

The logging in SendLink stays with the send itself. The request line is written once, and the reply line is written after each RequestForm call, before the result is examined. In a renewed session the log therefore shows the refused reply, then the login, then the second reply, which is the order someone reading it needs. The reply string is handed to RequestForm again for the second send, just as Req_Http already does through SendForm.

I also give 40 a name, kSessionEnded, because it is now compared in more than one function. Three comments need attention: the description at the top and the one above IsResultError both name Req_Http as the place that logs in again, and the one above SendLink says that 40 goes to the caller without a new login. The last would be false, and the other two would point to the wrong function.

A test should let the service answer a link creation with code 29 once, then accept the login and return a link, and expect 0, one login and two identical OSTRIK fields. A second case should keep answering 29 to the link and expect 40 after exactly two sends. A third should make both logins fail and expect 40 after a single send. For Req_Http, a login answered with 29 must still give 12 after one request, and an ordinary command must still recover as before.

@@ -3,8 +3,9 @@
  * methods check and shape their values and hand them to Req_Http, which builds the form; SendForm
  * posts it and maps an error reply with IsResultError. The link requests go through SendLink
  * instead. URL and login are shared by all clients of the process, behind g_settingsMutex. Once an
- * https address was accepted the credentials travel with CHECK_LOGIN only, so other commands
- * depend on the session, and Req_Http logs in again when result 40 says that it ended.
+ * https address was accepted the credentials travel with CHECK_LOGIN only, so the other commands
+ * and the link requests depend on the session. When result 40 says that it ended, SendInSession
+ * logs in again and has the request sent once more; Req_Http and SendLink both use it.
  */
 #include "net/Vault.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kMaxName = 255;
 constexpr int kFirstLineBytes = 4096;
+// The result of a request whose session ran out: code 29 of an error reply, shifted by 11.
+constexpr int kSessionEnded = 40;
 const QString kHidden = QStringLiteral("XXXXXXXX");
 
 // Process-wide settings; each request works on a copy taken when it starts.
@@ -135,6 +138,30 @@
     return writable ? QStringLiteral("2|RW|") : QStringLiteral("1|R|");
 }
 
+// Runs send, which makes one complete request and returns its result. When the session ran out, it
+// logs in again with the stored pair and runs send a second time. Any other result, a transfer
+// error included, is returned at once.
+//
+// CHECK_LOGIN must not be sent through here: the login below is such a request itself, and one
+// that got 40 would start the next without end.
+template <typename Send>
+int SendInSession(C_RJVault& vault, const Send& send)
+{
+    const int result = send();
+    if (result != kSessionEnded)
+        return result;
+    // Empty arguments select the stored pair. A failed login gets one more try, and if both fail
+    // the caller sees the original 40.
+    bool accepted = false;
+    int login = vault.Req_CHECKLOGIN(accepted, {}, {});
+    if (login != 0)
+        login = vault.Req_CHECKLOGIN(accepted, {}, {});
+    if (login != 0)
+        return kSessionEnded;
+    // This result is final, even if it is 40 again.
+    return send();
+}
+
 } // namespace
 
 I_RJVault::~I_RJVault() = default;
@@ -248,21 +275,15 @@
     }
     LogText(2, logText);
 
-    int result = SendForm(url, file, texts, destination, reply);
-    if (result != 40)
-        return result;
+    // A second send carries the same fields as the first.
+    const auto send = [&] { return SendForm(url, file, texts, destination, reply); };
     // Req_CHECKLOGIN comes back through this method, so a login that itself gets 40 has to end
     // here; otherwise the two would go on calling each other.
-    if (command == QLatin1String("CHECK_LOGIN"))
-        return 12;
-    // The session ran out: log in again with the stored pair, then send once more.
-    bool accepted = false;
-    // Empty arguments select the stored pair. A failed login gets one more try, and if both fail
-    // the caller sees the original 40.
-    if (Req_CHECKLOGIN(accepted, {}, {}) != 0 && Req_CHECKLOGIN(accepted, {}, {}) != 0)
-        return 40;
-    // Sends the same fields as the first time. This result is final, even if it is 40 again.
-    return SendForm(url, file, texts, destination, reply);
+    if (command == QLatin1String("CHECK_LOGIN")) {
+        const int result = send();
+        return result == kSessionEnded ? 12 : result;
+    }
+    return SendInSession(*this, send);
 }
 
 // Sends one form and reads the reply: from the destination's first line when
@@ -288,8 +309,8 @@
 
 // Reads "ERROR:protocol:code" and shifts the code by 11, so that -11 to 29 become 0 to 40. With a
 // third item of "29\n" the last character goes, 29 passes the range check and the result is 40, on
-// which Req_Http logs in again. A reply of another form counts as no error. An unknown protocol
-// gives 10, an unreadable or out-of-range code gives 1.
+// which SendInSession logs in again. A reply of another form counts as no error. An unknown
+// protocol gives 10, an unreadable or out-of-range code gives 1.
 int C_RJVault::IsResultError(const QString& reply)
 {
     if (reply.isEmpty())
@@ -512,7 +533,8 @@
 }
 
 // Sends a whole link request in the one field OSTRIK instead of numbered params. It does not pass
-// through Req_Http, so a result of 40 goes to the caller without a new login.
+// through Req_Http, which fills OSTRIK with its own tag, but a session that ran out is renewed in
+// the same way: the caller sees 40 only if the login fails or the second send gets 40 too.
 int C_RJVault::SendLink(const QString& method, const QString& fieldText, QString& reply)
 {
     const S_VaultSettings settings = Settings();
@@ -526,13 +548,15 @@
     }
     texts.insert(QStringLiteral("OSTRIK"), fieldText);
     LogText(2, logText + fieldText);
-    int result = RequestForm(settings.url, nullptr, &texts, {}, &reply, QString());
-    // Logged before the result is looked at, so the reply to a failed request appears in the log
-    // too.
-    LogText(2, QStringLiteral("C_RJVault::") + method + QStringLiteral("() > ") + LogHead(reply, kLogHeadLength));
-    if (result == NET_OK)
-        result = IsResultError(reply);
-    return result;
+    const auto send = [&] {
+        const int result = RequestForm(settings.url, nullptr, &texts, {}, &reply, QString());
+        // Logged before the result is looked at, so the reply to a failed request appears in the
+        // log too, and so does the one that says that the session ran out.
+        LogText(2, QStringLiteral("C_RJVault::") + method + QStringLiteral("() > ") +
+                       LogHead(reply, kLogHeadLength));
+        return result == NET_OK ? IsResultError(reply) : result;
+    };
+    return SendInSession(*this, send);
 }
 
 int C_RJVault::Req_LINK_CREATE(const QStringList& ids, const QStringList& types, QString& link, QString& linkKey,
